The review demo test on session-only edits renames one tag, then checks only that five tags remain after the return to a load. A rename that survived would pass unnoticed. Make the demo tests prove that tag and schedule edits made through the controller's public calls show in the demo and are gone afterwards. Also prove that a mute change made in the demo does not replace the stored setting.

The test says that edits stay in the session and that a load brings fresh sample data, but its checks cover only part of that. The one edit goes through probe().persist with an update command for tag 2, and the final assertion compares controller->tags().size() with 5U. A rename never alters the number of tags, so this assertion holds whether the name is reset or not. The test also never checks that an edit is displayed while the demo runs, so a demo that ignored edits would pass as well.

I want edits whose effect can be seen, so I use the calls that the window uses: updateTag, createTag and deleteSchedule. The header describes tag edits as shown at once and then sent, and the same probably holds for schedules. I keep the existing persist call, because it exercises the command path directly, and put the public calls beside it before the existing one-second advance. The check that receivedCommands() is empty then covers them too. I call settle() first so that any work queued on entering the demo is finished before I change the data.

With concrete values, renaming tag 3 to "Table", adding "Lamp" and deleting schedule 1 should leave six tags, the new name and one schedule. If the return to a load kept only the rename, the present size check would still see 5 and pass. Comparing the whole list with reviewDemoData().tags fails in that case, because "Table" differs from the sample's "Desk". The schedule count must likewise go from 1 back to 2. I look up the renamed tag with tagForIdReference("3") instead of by index, so the check does not depend on the list order after an edit. The new tag has its own name and UID, so the duplicate check has no reason to refuse it.

The mute setting needs its own test because it has a second home in the user defaults. The header says that setMuteNonAlarmSounds is remembered there except in demo mode, and that exception deserves a direct check. I store false, enter the demo, set the value to true and expect true to be shown. After ejectTavrik() the controller must show false again. If the demo wrote the setting, the stored value would be true and the last expectation would fail. Starting from false matters, since the sample data also has mute off, so setting true is a genuine change.

I read the result through muteNonAlarmSounds() right after ejecting, before settling, because a completed load from the device probably brings in that device's own mute value. I choose eject over endReviewDemo because another demo test already relies on eject restoring the stored value. The mute test also advances one second and checks that no command reached the device. Only test expectations change, so the controller's behaviour stays as it is.

@@ -167,7 +167,17 @@
 {
     controller->beginReviewDemo();
     probe().persist(AtomicCommandChannel::tag, std::uint32_t { 2 }, { "update id=2 name=\"Tea\"" }, true, "name");
-    // Past its debounce it still goes nowhere.
+    settle();
+    // The window's own calls also change what is shown.
+    controller->updateTag(3, "Table");
+    EXPECT_TRUE(controller->createTag("Lamp", "04 61 22 33 44 55 66").has_value());
+    controller->deleteSchedule(1);
+    EXPECT_EQ(controller->tags().size(), 6U);
+    const std::optional<TagInfo> renamed = controller->tagForIdReference("3");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->name, "Table");
+    EXPECT_EQ(controller->schedules().size(), 1U);
+    // Past their debounce the edits still go nowhere.
     scheduler.advance(1s);
     EXPECT_TRUE(device->receivedCommands().empty());
 
@@ -178,6 +188,27 @@
     EXPECT_EQ(probe().sessionMode(), std::nullopt);
     EXPECT_EQ(controller->statusText(), "App Review demo \u00b7 no device");
     EXPECT_EQ(controller->tags().size(), 5U);
+    // The rename, the added tag and the deleted schedule are all undone.
+    EXPECT_EQ(controller->tags(), TavrikBleCentral::reviewDemoData().tags);
+    EXPECT_EQ(controller->schedules().size(), 2U);
+}
+
+TEST_F(ControllerDemoTest, AMuteChangeInTheDemoLeavesTheStoredSettingAlone)
+{
+    // Stored false, so a demo that remembered its own change would show true after leaving.
+    defaults.setBool(muteNonAlarmSoundsDefaultsKey, false);
+    controller->beginReviewDemo();
+    settle();
+    EXPECT_FALSE(controller->muteNonAlarmSounds());
+    controller->setMuteNonAlarmSounds(true);
+    EXPECT_TRUE(controller->muteNonAlarmSounds());
+    scheduler.advance(1s);
+    EXPECT_TRUE(device->receivedCommands().empty());
+
+    // Read before settling, while no device data have been loaded yet.
+    controller->ejectTavrik();
+    EXPECT_FALSE(controller->isReviewDemo());
+    EXPECT_FALSE(controller->muteNonAlarmSounds());
 }
 
 TEST_F(ControllerDemoTest, EjectLeavesTheDemoForARealLoadWithTheStoredMuteSetting)
